The DeckLayout registration list tests check only part of what the user is shown. Copy and delete are never tried with no row selected. The delete question is compared only by its opening sentence. The line under the list is not checked after the extension dialog is cancelled, and the dialog is never reopened to switch the calculation range off. A wrong prompt or a stale range could mislead someone before a delete or a batch. Please have the tests cover these messages, the range and classification fields' enabled states, and the return to an unlimited batch. Program behaviour stays as it is.

These tests drive the list the way a user does, with keys, buttons and dialogs, but they are uneven about what the user gets to read. Several prompts and field states around the copy, the delete and the extension range could change or disappear while the tests still pass. I want to close those gaps with checks only, so every new expectation has to hold for the program as it already behaves.

The first gap is the empty selection. The copy part goes straight to `Select({1})` and F6, and the delete part goes straight to `Select({2, 3})`. Neither shows what happens when the user presses the key with no row chosen. The shared registration list dialog documents that an operation on the selection complains "選択が不十分です！" in that case, so the expected text is settled and I can compare it exactly.

For the copy, I put the empty case after the modal runner is installed and before `Select({1})`. That position matters: if the copy asked for its target before it looked at the selection, the runner would answer the dialog and the test would not hang. The check then expects the complaint as the only message and rows 1 to 4 unchanged. I clear `ui.messages` afterwards, because the existing check expects "複写しました！" to be the only message after the real copy.

For the delete, the empty case belongs after the copied records have been compared, when the list holds rows 1 to 6. The messages must be cleared first, since the copy's closing message is probably still recorded. Checking the row numbers as well as the text is worthwhile, because a complaint followed by a delete would be worse than no complaint. The later `Select({2, 3})` clears and sets its own selection, and the messages are cleared again before the second F8, so the existing scenario is not disturbed.

The second gap is the delete question. The present check uses `rfind` with position 0, which accepts any message that begins with "一旦、削除すると元に戻せません。". Suppose the question were cut down to that one sentence. `rfind` would return 0 and the check would pass, although the user would no longer be asked "削除しますか？". With the whole text compared, the same shortened message fails. The full comparison also implies the old prefix check, so nothing is loosened.

I write the question out as a literal instead of using the shared constant `kMsgDeleteRegistrationAsk`. Comparing against the constant would only show that the list uses it, and a slip in its wording would pass unnoticed. The other expected messages here are literals too. I still read the message with `at(0)`, because this check concerns the question and should not also decide whether another message may follow it.

The third gap concerns the cancelled extension dialog. After 中断 the test confirms that `app.m_Ext` still equals the default settings, but it does not look at the list. The line under the list is documented as hidden while it is empty, and default settings set no range. A note at this point would therefore claim a limit that the next batch does not have. Checking `ListNote()->isVisible()` right beside the settings check covers both the stored state and what is displayed.

The fourth gap is in the dialog's fields. After the click on `check1048`, only `edit1049` is required to be enabled. If `edit1050` stayed disabled, its `setText` would still work, because Qt lets code change a disabled line edit. The test could then pass while a user was unable to type the end of the range. I check both range fields, and I also require that `edit1045`, `edit1046` and `combo1047` stay disabled, since the range switch should not unlock the classification inputs.

The last gap is the way back. The test ends after a batch limited to 1 to 1, so nothing shows that the limit can be lifted. I add a third visit to the dialog. It should open with `check1048` ticked and both range fields enabled with the value 1. I compare the fields through `toInt()`, because the value matters here and the padding of the text does not. One click then has to disable both fields, and 登録 has to leave `app.m_Ext.RangeOn` at 0.

Then F7 runs again. With the range 1 to 1 stored, a question that carries "計算範囲（拡張機能）" is correct; once the range is off, the same phrase would be false. The new check requires the question to begin with "一括計算しますか？" and not to contain that phrase, and it requires the line under the list to be hidden. At present a stale phrase in this second question would go unnoticed, because the test never presses F7 a second time after switching the range off.

I leave some things open on purpose. I do not assert what `RangeFrom` and `RangeTo` hold after the switch-off, because whether the dialog clears them on 登録 still has to be checked. I look at the note only after F7, so the test does not fix the exact moment at which the list refreshes it. I also make no claim about the log or the end message of the unlimited batch, because these depend on all the slabs in the project and not on the wording I am after.

I considered a helper to share the dialog runner, now that the extension dialog is answered three times. Each visit does something different inside the runner, though, and the shared part is only the cast, the rejection of any other dialog and the returned result. Keeping the third runner in the same form as the second lets the test be read from top to bottom as one session. It also needs no new include and leaves the fixture alone.

@@ -128,6 +128,13 @@
     target->OkButton()->click();
     return target->result();
   });
+  // Nothing selected: the list says so and copies nothing.
+  Select({});
+  Press(Qt::Key_F6);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"選択が不十分です！"});
+  EXPECT_EQ(list->RowNumbers(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+
+  ui.messages.clear();
   Select({1});
   Press(Qt::Key_F6);
   EXPECT_EQ(Messages(), std::vector<std::string>{"複写しました！"});
@@ -145,15 +152,24 @@
     EXPECT_EQ(copy, original) << n;
   }
 
+  // A delete with nothing selected gets the same complaint, not the question.
+  ui.messages.clear();
+  Select({});
+  Press(Qt::Key_F8);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"選択が不十分です！"});
+  EXPECT_EQ(list->RowNumbers(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+
   // Delete 2 and 3 while 2 is gone meanwhile: 3 still goes.
   Select({2, 3});
   // Removed behind the list's back, after the selection was made, so the delete still passes 2.
   CDbConnection::Get(fx.ProjectDb())->Exec("DELETE FROM [SingleSlab] WHERE [RcdNo] = 2", {});
   ui.messages.clear();
   Press(Qt::Key_F8);
-  // Searching backwards from position 0 matches only at the start, so the rest of the message is
-  // left open.
-  EXPECT_EQ(Messages().at(0).rfind("一旦、削除すると元に戻せません。", 0), 0u);
+  // The whole text: the warning, the advice and the question itself.
+  EXPECT_EQ(Messages().at(0),
+            "一旦、削除すると元に戻せません。\n"
+            "誤って作業をした場合、もう一度、登録して下さい。\n"
+            "削除しますか？");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM [SingleSlab] WHERE [RcdNo] IN (2, 3)"), 0);
   EXPECT_EQ(list->RowNumbers(), (std::vector<std::int32_t>{1, 4, 5, 6}));
 }
@@ -178,6 +194,8 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"中断しますか？"});
   // The ticked box and the typed 1 stayed in the dialog; the app still holds default settings.
   EXPECT_EQ(app.m_Ext, CSlabExtSettings{});
+  // No range is in force, so the line under the list stays hidden.
+  EXPECT_FALSE(list->ListNote()->isVisible());
 
   // 登録: slabs 1 to 1 only.
   list->SetModalRunner([&](QDialog& dialog) {
@@ -186,7 +204,11 @@
     // A click toggles, so this relies on the box opening unticked. Had the abandoned tick been
     // kept, the click would turn the range off and the next check would fail.
     ext->findChild<QCheckBox*>("check1048")->click();
-    EXPECT_TRUE(ext->findChild<QWidget*>("edit1049")->isEnabled());
+    for (const char* name : {"edit1049", "edit1050"})
+      EXPECT_TRUE(ext->findChild<QWidget*>(name)->isEnabled()) << name;
+    // The range switch leaves the classification inputs disabled.
+    for (const char* name : {"edit1045", "edit1046", "combo1047"})
+      EXPECT_FALSE(ext->findChild<QWidget*>(name)->isEnabled()) << name;
     ext->findChild<QLineEdit*>("edit1049")->setText("1");
     ext->findChild<QLineEdit*>("edit1050")->setText("1");
     ext->findChild<QPushButton*>("button1")->click();
@@ -207,6 +229,35 @@
   EXPECT_EQ(membertest::LogDataText(CDbConnection::Get(fx.ProjectDb())),
             "1 2002 3002 1000 2 1009 計算終了[1]\n");
   EXPECT_GT(Count("SELECT COUNT(*) FROM [ProcData]"), 0);
+
+  // 登録 with the range switched off again: the dialog opens on the stored range, and one click
+  // lifts it.
+  list->SetModalRunner([&](QDialog& dialog) {
+    auto* ext = dynamic_cast<COption*>(&dialog);
+    if (!ext) return int(QDialog::Rejected);
+    EXPECT_TRUE(ext->findChild<QCheckBox*>("check1048")->isChecked());
+    for (const char* name : {"edit1049", "edit1050"}) {
+      auto* edit = ext->findChild<QLineEdit*>(name);
+      EXPECT_TRUE(edit->isEnabled()) << name;
+      // Compared as a number: the value matters here, not how the field pads it.
+      EXPECT_EQ(edit->text().toInt(), 1) << name;
+    }
+    ext->findChild<QCheckBox*>("check1048")->click();
+    for (const char* name : {"edit1049", "edit1050"})
+      EXPECT_FALSE(ext->findChild<QWidget*>(name)->isEnabled()) << name;
+    ext->findChild<QPushButton*>("button1")->click();
+    return ext->result();
+  });
+  list->Button(1041)->click();
+  EXPECT_EQ(app.m_Ext.RangeOn, 0);
+
+  ui.messages.clear();
+  Press(Qt::Key_F7);
+  // Neither the question nor the line under the list names a range any more.
+  const std::string question = Messages().at(0);
+  EXPECT_EQ(question.rfind("一括計算しますか？", 0), 0u) << question;
+  EXPECT_EQ(question.find("計算範囲（拡張機能）"), std::string::npos) << question;
+  EXPECT_FALSE(list->ListNote()->isVisible());
 }
 
 }  // namespace
